The tests for the first-run registration exercise it only with XDG_DATA_HOME pointing at a usable folder. The registration is also documented to use ~/.local/share when that variable is not set, and to leave the desktop as it was when its files cannot be written. Please cover both situations, because they decide where files land in a real user's home. The environment helper should also be able to run a test with a variable absent, and a variable that was absent before a test should be absent again afterwards, not left behind with an empty value.

RegisterModelFileType documents its destination as $XDG_DATA_HOME, else ~/.local/share, and promises that a registration that cannot be written leaves the desktop as it was. The file's opening comment speaks of XDG_DATA_HOME alone, which matches what the tests pin down today. Many desktop sessions do not set that variable, so the fallback is probably the path that most users take on their first run. I want it covered, together with the case where writing fails.

The obstacle to testing the fallback is ScopedVariable. Its constructor always calls qputenv with the given value, so the closest it can get to an absent variable is an empty one. Those are two different states of the environment, and the header comment does not say how an empty XDG_DATA_HOME is treated. I should therefore test the documented case, the variable being absent, and avoid building a check on the empty one.

The destructor has the same limitation in the other direction. It passes old_ to qputenv, and old_ comes from qgetenv, which returns a null QByteArray when the variable does not exist. Suppose XDG_DATA_HOME is absent before a test and the object sets it to /tmp/a. Under the present lines, destruction leaves XDG_DATA_HOME present with an empty value. After the change, destruction removes it, so later tests in the same process start from the environment that they would have had without this one.

A null QByteArray already means "not found" in what qgetenv returns, so I use the same meaning for the value that the constructor takes. One private function, assign, calls qunsetenv for a null value and qputenv for anything else, and both the constructor and the destructor go through it. A separate class for unsetting would duplicate the saving and restoring, and calling qunsetenv directly in a test would leave the variable unrestored if that test were the only one to touch it. The check has to be isNull and not isEmpty, because a variable that was deliberately set to an empty string must come back as an empty string.

The fallback test unsets XDG_DATA_HOME and points HOME at the scratch folder. If the scratch folder is /tmp/b, the desktop entry should be at /tmp/b/.local/share/applications, and the MIME package at /tmp/b/.local/share/mime/packages, both named after the test program. Redirecting HOME is essential, since otherwise the test would write into the home of whoever runs it. I expect the implementation to resolve ~ through HOME, as Qt does on Unix. The test checks the Exec line and the *.kdn glob, so a file that merely exists but is empty does not satisfy it.

For the failure case I need a folder that cannot be created, whoever runs the tests. Removing write permission does not stop root, and test containers often run as root. A plain file in the middle of the path works for every user: if blocker is a file, then blocker/share cannot be made beneath it. The test writes "kept" into blocker, registers with XDG_DATA_HOME set to blocker/share, and then expects the scratch folder to hold exactly one entry and blocker still to read "kept". The listing includes hidden entries, so a stray dot file would be noticed too.

I leave HOME alone in the failure test. The registration also refreshes caches with whatever tools are on the PATH, and some desktop tools may keep their own cache under the home folder. With HOME redirected to the scratch folder, such a cache could break the count of one entry without any fault in the registration. In the fallback test the same side effect is harmless, because only two named files are read there.

The nesting of the scoped objects needs a moment's thought, because both tests override a variable that the fixture has already set. The local objects are destroyed first and give XDG_DATA_HOME back its scratch value, and then the fixture's own object restores the state from before the test. Existing uses pass real values, so they behave as before while the object lives. The opening comment also has to mention the fallback folder, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The first run's registration names the running program and leaves the user's desktop files
-// under XDG_DATA_HOME.
+// under XDG_DATA_HOME, or under ~/.local/share when that is not set.
 #include "app/association/FileAssociation.h"
 
 #include <QCoreApplication>
@@ -12,17 +12,27 @@
 namespace kradon {
 namespace {
 
-/// An environment variable set for the object's lifetime.
+/// An environment variable set for the object's lifetime, or unset for it when the value is
+/// null. Afterwards the variable is as it was before, unset included.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
-        qputenv(name, value);
+        assign(value);
     }
-    ~ScopedVariable() { qputenv(name_, old_); }
+    ~ScopedVariable() { assign(old_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    /// A null value, which is also what qgetenv gives for a missing variable, unsets it.
+    void assign(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
     const char* name_;
     QByteArray old_;
 };
@@ -48,6 +58,29 @@
     EXPECT_TRUE(read("mime/packages/" + id + ".xml").contains("<glob pattern=\"*.kdn\"/>"));
 }
 
+TEST_F(FileAssociationTest, WithoutADataHomeTheFilesGoUnderTheHomeFolder) {
+    const ScopedVariable noDataHome("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable userHome("HOME", home.path().toLocal8Bit());
+    RegisterModelFileType();
+    const QString entry = read(".local/share/applications/" + id + ".desktop");
+    EXPECT_TRUE(entry.contains("\nExec=" + program + " %f\n")) << entry.toStdString();
+    EXPECT_TRUE(read(".local/share/mime/packages/" + id + ".xml")
+                    .contains("<glob pattern=\"*.kdn\"/>"));
+}
+
+TEST_F(FileAssociationTest, ARegistrationThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    // A plain file in the middle of the path: no folder can be made below it, even by root.
+    QFile blocker(home.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    const ScopedVariable blocked("XDG_DATA_HOME", blocker.fileName().toLocal8Bit() + "/share");
+    RegisterModelFileType();
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(home.path()).entryList(everything).size(), 1);
+    EXPECT_TRUE(read("blocker") == "kept");
+}
+
 TEST_F(FileAssociationTest, NothingIsRegisteredPerUserWhenTheSystemRegistersTheProgram) {
     // The files the installed package brings, in a system data folder of their own.
     QTemporaryDir system;
